The Tarsil II graph panel reacts to every property change of the sampling settings by recomputing the time span, and to every signal generator change by re-evaluating the sweep lock. Toggling a filter or adjusting an amplitude affects neither result, yet costs a pass over the series or a lock check. This work should happen only for properties that can alter the result, so that adjusting settings stays cheap.

The panel's `onChanged` for the Sampling block discards the property id and always calls `updateTimeSpan()`. That base method gives every series the current run duration as its maximum key and rescales the axes, so its cost grows with what the graph shows. The run duration of a sampling run is the sample count times the sample period, and no other Sampling property enters it. Changes to input ranges, filters, the trigger or `HardwareLoop` therefore trigger a full pass that ends with the same time span. `DacObserver::onChanged` has the same flaw on a smaller scale: it calls `applySweepRule()` for any property of either generator, although the time base is locked only by the sweep shape.

The id that both observers receive is enough to decide, so I test it where the notification arrives. Comparing the new duration with the last one applied would also avoid the redundant passes, but it needs another member to keep in step with the series. Putting the test inside `updateTimeSpan()` or `applySweepRule()` would be wrong, because neither takes an id and both should do their full work when called directly. Property bindings already compare the id with their own before they refresh an input, so relying on a specific id in each notification fits how the blocks are used elsewhere.

Take a run of 1000 samples at 1 ms, which lasts 1 s. When `LP1Filter` changes, `onChanged` gets id 3; today every series is given 1 s again and the axes are rescaled, whereas with the test nothing is done. When `SampleCount` becomes 2000, the id is 5 and the time span still goes to 2 s. On the generator side, a new `Amplitude` arrives as id 3 and no longer reaches `applySweepRule()`, while a `WaveformShape` change to `ShapeSweep` arrives as id 0 and still does.

When a reply from the instrument replaces several properties, the period and the count may arrive as separate notifications. Both ids pass the test, so whichever comes last computes the span from the final pair. A stopwatch run does not take its duration from Sampling, so skipping the other ids loses no real dependency there. There is one side effect on the generator path: an amplitude or frequency change no longer sets the enabled state of the time base. If the combo is itself locked during a run, that is probably an improvement, but it still has to be checked.

A test should pin down that changing `SamplePeriod` or `SampleCount` moves the maximum key of the series, and that changing a filter or a range leaves it as it was. For the generators, it should switch each of the two to the sweep shape and back and check that the time base is disabled and then enabled, and that an amplitude change in between keeps it disabled.

@@ -68,10 +68,20 @@
     m_interpreter.reset();
 }
 
-void Tarsil_II_GraphWidget::onChanged(int, const QVariant&)
-{
-    // The property id is ignored: a change to any Sampling property recomputes the time span.
-    updateTimeSpan();
+void Tarsil_II_GraphWidget::onChanged(int id, const QVariant&)
+{
+    // updateTimeSpan() goes through every series and rescales the axes, so it runs only for the
+    // two properties that the duration of a sampling run is computed from. A property that comes
+    // to influence measurementDuration() needs a case here.
+    switch (id) {
+    case Sampling::SamplePeriod:
+    case Sampling::SampleCount:
+        updateTimeSpan();
+        break;
+    // Ranges, filters, sources, trigger and loop flag leave the length of a run as it is.
+    default:
+        break;
+    }
 }
 
 void Tarsil_II_GraphWidget::onError(int, const QString&) {}
@@ -83,8 +93,13 @@
     m_pDocument = nullptr;
 }
 
-void Tarsil_II_GraphWidget::DacObserver::onChanged(int, const QVariant&)
-{
+void Tarsil_II_GraphWidget::DacObserver::onChanged(int id, const QVariant&)
+{
+    // Only the shape decides whether a generator sweeps. Frequency, amplitude, offset and the
+    // sweep's ends can change in quick succession while the user adjusts a signal, and none of
+    // them can lock or release the time base.
+    if (id != Tarsil_II_DriverDAC::WaveformShape)
+        return;
     m_pPanel->applySweepRule();
 }
 
